The login and logout tests of the smart betting page stop at the first logout. A second login on the same page is never tried, and the snapshot taken after logout is only compared with the old one, so an account detail left behind would go unnoticed. Please cover switching accounts: after logout the snapshot carries no account and the password field is empty, and a login with a different account shows and reports that account alone. The draw pulse should also stay stopped while signed out and start again with the next login. Users do change accounts without reopening the page.

The tests here follow one login to one logout. The opening comment says so: both build the page, pick the platform, type a login and wait for the account page. Neither goes on to a second login, so they say nothing about whether a page that has been logged out is really ready for somebody else.

The check after logout is weaker than it looks. It reads the current state only through `仍然有效(snapshot)`, which compares the whole old snapshot with the current one. The generation is part of that comparison, and the line above it already requires the generation to have grown. The generation alone is therefore enough to make the two snapshots differ, whatever the other fields hold.

A concrete value shows the gap. Suppose logout raises the generation and clears the logged-in flag, but the masked account stays `pl***01`. Under the present lines, `已登录()` is false, the generation is higher and the old snapshot is no longer valid, so these checks pass. With the new helper, `masked_account` is expected to be empty and the leftover `pl***01` fails the test.

I put the signed-out expectations in one small function, `expect_no_login_in`, because the same facts have to hold at two moments: after the platform is chosen but before any login, and right after logout. It takes a snapshot, so it needs nothing from the fixture and can be a plain static function. `SCOPED_TRACE` carries the moment, since a failure line inside a shared helper does not tell which call it came from.

The fields it checks are those that describe the login: the flag, both fingerprints, the masked account and the derived `已登录外部平台()`. The snapshot type documents an empty fingerprint as not logged in, and the login fills in its part only while it stands. I leave the platform and line ids out, because a platform can remain chosen in the combo after logout, and the test should not demand otherwise.

The form check after logout covers only the account field, although its comment speaks of the form being empty. I add the password field beside it. It matters more than the account name when the next person sits down at the same page, and it belongs to the same statement about the form.

The main addition is a test that logs in as `player01`, logs out and logs in as `member88`. I choose a different account on purpose. Repeating `player01` would show the right name and mask even if the page simply kept the old ones, so it could not tell a fresh login from a stale one. `member88` has the same length as `player01`, so the same masking gives `me***88` in place of `pl***01`.

For the second login I check what the user sees and what the rest of the page reads: the name label, the masked account, a fingerprint of 16 characters that differs from the first, and a higher generation. The first snapshot and the signed-out one must both be void, while the new one is valid. The session table must show an authenticated login held exactly once, because a missed release at logout would probably leave the count at two. The balance and line timers must be running again.

The recorded login requests give an independent view from the platform's side. There should be two, with `player01` in the first and `member88` in the second. That catches a page which shows the new name but sends the old one, and it also catches a second click that sends no login at all. The size is an `ASSERT_EQ`, since the lines after it index into the list.

The draw pulse test has a similar hole. It ends with the timer stopped by logout, but it does not ask whether a later synchronisation would wake it while nobody is logged in. Bringing the tab to the front is probably how that happens in use, so I call `同步开奖脉冲` with the `tab_active` reason and expect the timer to stay inactive. Then a second login has to start it again. I place this after the label checks, so they still describe the state logout itself leaves.

I considered building a derived fixture with a login helper that waits, and moving the tests onto it. It would save a few repeated lines, but it would put the new tests under another suite name or force the existing ones to move. The three-step sequence of typing, waiting for the account page and waiting for idle is short and already the style here, so I keep it. The wait for idle matters on both logins: the timer checks need the background reads and line measurement to be finished, and logging out in the middle of them would test something else.

The opening comment has to follow, because it speaks of both tests and there are now three. I reword it so that it also mentions the second login. The existing expectations stay as they are, and the additions rest on the fixture's own `type_login`, which already accepts an account name, so no supporting code elsewhere has to move.

@@ -1,9 +1,10 @@
 /*
  * Walks the smart betting page through login and logout on the loopback blueprint platform and
  * checks that the panel, the session snapshot, the session table and the page's timers change
- * together. Both tests build the page, pick the platform, type a login and wait for the account
+ * together. The tests build the page, pick the platform, type a login and wait for the account
  * page before they look at logged-in state. The run generation ties them together: logging out
  * raises it and voids the snapshot taken before, and moving it by hand stops the draw pulse timer.
+ * A second login on the same page has to start afresh, with nothing of the account before it.
  */
 #include "界面模块/智能投注/智能投注平台会话夹具.h"
 
@@ -11,6 +12,17 @@
 
 using 智能投注平台会话夹具::Json;
 using 智能投注平台会话夹具::PlatformSessionPage;
+
+// A signed-out snapshot names no account in any form. The platform and line are left alone: they
+// may stay chosen without a login. `when` tells the calls apart in a failure.
+static void expect_no_login_in(const SmartBettingPlatformSnapshot& snapshot, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(snapshot.logged_in);
+  EXPECT_TRUE(snapshot.account_fingerprint.isEmpty());
+  EXPECT_TRUE(snapshot.legacy_account_fingerprint.isEmpty());
+  EXPECT_TRUE(snapshot.masked_account.isEmpty());
+  EXPECT_FALSE(snapshot.已登录外部平台());
+}
 
 TEST_F(PlatformSessionPage, 自动优选登录显示账户页面退出后清除会话与密码) {
   make();
@@ -21,6 +33,7 @@
   // Index 0 is 自动优选 and 1 to 5 are Blueprint's own lines, so the first configured line, i = 0 in
   // the fixture, sits at 6.
   EXPECT_EQ(panel().line_combo()->itemText(6), QStringLiteral("线路0"));
+  expect_no_login_in(session().当前快照(), "before the login");
   const quint64 before = session().运行代次();
   type_login();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
@@ -71,6 +84,8 @@
   EXPECT_FALSE(session().已登录());
   EXPECT_GT(session().运行代次(), logged);
   EXPECT_FALSE(session().仍然有效(snapshot));
+  // The generation alone voids the old snapshot, so the account fields are checked on their own.
+  expect_no_login_in(session().当前快照(), "after the logout");
   EXPECT_FALSE(page->timer(SmartBettingTimer::账户余额)->isActive());
   EXPECT_FALSE(page->timer(SmartBettingTimer::线路测速)->isActive());
   EXPECT_EQ(panel().issue_label()->text(), QStringLiteral("未登录"));
@@ -78,6 +93,7 @@
   EXPECT_FALSE(sessions.find_authenticated_session("blueprint").authenticated);
   EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 0);
   EXPECT_TRUE(panel().account_input()->text().isEmpty());
+  EXPECT_TRUE(panel().password_input()->text().isEmpty());
   EXPECT_TRUE(statuses().contains(QStringLiteral("已退出平台登录，自动余额刷新已停止。")));
 }
 
@@ -102,6 +118,49 @@
   EXPECT_EQ(panel().issue_label()->text(), QStringLiteral("未登录"));
   EXPECT_EQ(panel().issue_label()->toolTip(), QStringLiteral("登录平台后读取当前期号。"));
   EXPECT_EQ(panel().deadline_label()->text(), QStringLiteral("--"));
+  // Signed out, a synchronisation has nothing to start; the next login brings the pulse back.
+  session().同步开奖脉冲(false, QStringLiteral("tab_active"));
+  EXPECT_FALSE(pulse->isActive());
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  wait_idle();
+  EXPECT_TRUE(pulse->isActive());
+}
+
+TEST_F(PlatformSessionPage, 退出后换账户登录只认新账户) {
+  make();
+  choose_platform(QStringLiteral("blueprint"));
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  wait_idle();
+  const SmartBettingPlatformSnapshot first = session().当前快照();
+  panel().logout_button()->click();
+  ASSERT_FALSE(logged_in_page());
+  const SmartBettingPlatformSnapshot signed_out = session().当前快照();
+
+  // Another account, so that anything kept from player01 shows.
+  type_login(QStringLiteral("member88"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  wait_idle();
+  const SmartBettingPlatformSnapshot second = session().当前快照();
+  EXPECT_TRUE(second.logged_in);
+  EXPECT_EQ(second.masked_account, QStringLiteral("me***88"));
+  EXPECT_EQ(second.account_fingerprint.size(), 16);
+  EXPECT_NE(second.account_fingerprint, first.account_fingerprint);
+  EXPECT_GT(second.generation, first.generation);
+  EXPECT_TRUE(session().仍然有效(second));
+  EXPECT_FALSE(session().仍然有效(first));
+  EXPECT_FALSE(session().仍然有效(signed_out));
+  EXPECT_EQ(panel().account_name_label()->text(), QStringLiteral("member88"));
+  EXPECT_TRUE(page->timer(SmartBettingTimer::账户余额)->isActive());
+  EXPECT_TRUE(page->timer(SmartBettingTimer::线路测速)->isActive());
+  // The page holds the platform's session once, not once per login.
+  EXPECT_TRUE(sessions.find_authenticated_session("blueprint").authenticated);
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 1);
+  const auto logins = requests_at("/api/public/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(Json::parse(logins[0].正文)["username"], "player01");
+  EXPECT_EQ(Json::parse(logins[1].正文)["username"], "member88");
 }
 
 }  // namespace 智能投注平台会话_test
